The default render scenario writes out the same create, colour and register sequence for each of its three background colours, so the values that differ are hard to compare and another colour means copying the sequence again. State the sequence once, and keep every colour, level, cluster range and registration order as it is.

The start of the renderer setup creates three `MaterialRenderer` objects named `everything`, `level1` and `level2`. Each goes through the same three statements: construct it in a `Ref`, call `setColour`, then pass it to `map->addRenderer`. Only the colour, the level and the cluster range differ, yet those values are spread over nine lines. A reader has to check each statement to see that the pattern really is identical.

I move the sequence into a small file-local function, `addMaterial`, next to the other helpers in the anonymous namespace. It takes level, min and max in the same order as `addRenderer`, followed by the colour, so each background becomes one line. A loop over a table of structs would also remove the repetition, but it needs a new type for just three entries. The helper stays specific to materials, because the other renderers probably need more setup than a single colour.

Ownership deserves a check. Today each `Ref` lives until the end of the enclosing function, whereas in the helper it is released as soon as `addMaterial` returns. That is safe because `RendererMap::addRenderer` counts the renderer it is given, so the map keeps it alive. The place of the three calls ahead of the other registrations also has to stay, since the map keeps equivalent entries of one level in insertion order.

The resulting registrations are identical. The first background is grey (0.85, 0.85, 0.85) at level -1 with range (1, 1), both now and afterwards. `addRenderer` reads that range as the wildcard, so it includes the rest cluster, whose id is -1. The second is (1.0, 0.8, 0.5) at level 1 with range 0 to `kAnyCluster`, which leaves the rest cluster out. A test can pin this down by building the map and checking through `getLevelRenderers` that levels -1, 1 and 2 each start with a material under the expected interval.

@@ -48,6 +48,15 @@
     return selection ? selection->columnNames() : std::vector<std::string>();
 }
 
+// Adds a material of colour (r, g, b) to map. level, min and max choose its nodes exactly as in
+// RendererMap::addRenderer: level -1 is every depth, and the range (1, 1) is every cluster id.
+// The map keeps the only reference.
+void addMaterial(RendererMap* map, int level, int min, int max, float r, float g, float b) {
+    Ref<MaterialRenderer> material(new MaterialRenderer);
+    material->setColour(r, g, b);
+    map->addRenderer(material.get(), level, min, max);
+}
+
 } // namespace
 
 DefaultTreemapLayoutScenario::DefaultTreemapLayoutScenario() : LayoutScenario("Default treemap") {}
@@ -73,15 +82,9 @@
     const bool quotes = hasColumns(columns, {"open", "close"});
     const bool dated = hasColumns(columns, {"date"});
 
-    Ref<MaterialRenderer> everything(new MaterialRenderer);
-    everything->setColour(0.85f, 0.85f, 0.85f);
-    map->addRenderer(everything.get(), -1, 1, 1);
-    Ref<MaterialRenderer> level1(new MaterialRenderer);
-    level1->setColour(1.0f, 0.8f, 0.5f);
-    map->addRenderer(level1.get(), 1, 0, kAnyCluster);
-    Ref<MaterialRenderer> level2(new MaterialRenderer);
-    level2->setColour(0.6f, 0.8f, 1.0f);
-    map->addRenderer(level2.get(), 2, 0, kAnyCluster);
+    addMaterial(map, -1, 1, 1, 0.85f, 0.85f, 0.85f);
+    addMaterial(map, 1, 0, kAnyCluster, 1.0f, 0.8f, 0.5f);
+    addMaterial(map, 2, 0, kAnyCluster, 0.6f, 0.8f, 1.0f);
 
     if (quotes) {
         Ref<TwoValCompareRenderer> compare(new TwoValCompareRenderer);
